The pin geometry tests mostly check one side of a rule that has two. Exact landing on 1.0 is required only when zooming in by one notch, the opacity walk goes only down, and print placement rejects a zero width and a zero horizontal resolution but not their counterparts. The saturating round has no test of its own, and oversized pins are tried only centred. Please cover the opposite directions and axes, window shrinking, both ways of placing an oversized pin, and the rounding rule itself, so that a mistake in one half cannot slip through. Existing checks must stay.

The helpers under test are nearly all symmetric. Zoom goes in and out, opacity goes up and down, a window grows and shrinks, and a page has two sides and two resolutions. The present checks tend to exercise one half of each pair. An error confined to the other half, such as a swapped axis or a comparison written for one direction, could therefore pass. I want to add the missing halves without touching what is already asserted.

The first gap is `saturating_round`. The header promises that it rounds half away from zero, saturates to the given bounds and returns the lower bound for NaN. The sizes and placements probably go through it, so today it is checked at best indirectly, through results that are positive in most cases. Negative halves are the interesting part. An implementation written as `floor(v + 0.5)` gives 3 for 2.5, which is right, but -2 for -2.5, where the contract wants -3.

I give that function its own table with the bounds in each row. The ordinary rows use -10 and 10, so that 11.0 becomes 10 and -11.0 becomes -10. Two rows use the full 32-bit range with 1e300 and -1e300, because converting such a double to `int32_t` without a check is undefined behaviour. NaN appears with two different lower bounds, -10 and 1, so a function that returns a fixed 0 for NaN fails both rows.

The zoom test has a subtler imbalance. Its table does contain a downward crossing, 1.05 by -1, but the loop uses `EXPECT_FLOAT_EQ`, which tolerates a few ulps. The one line that demands exactly 1.0 is the upward case from 0.95. A downward landing on the float just below 1.0 would pass today, although the header says that a crossing in either direction lands on 1.0 exactly.

I replace that single exact check with a small list of crossings, and 0.95 by one notch stays as its first entry, so nothing is loosened. The list pairs each upward crossing with a downward one and varies how far the step would overshoot. A quarter notch from 0.99 would reach about 1.014, and one down from 1.01 would reach about 0.986. Both must stop at 1.0.

Large steps deserve the same treatment. Twenty notches multiply or divide by about 6.73, so 0.5 would end near 3.36 and 2.0 near 0.297 if nothing stopped them. Both have to give 1.0. A version that only snaps when the result is close to one would satisfy the present rows, because 1.045 and 0.955 are both close, and it would fail these two. I also put an ordinary step down from 2.0 in the tolerant table, since it crosses nothing and should simply give 2.0 / 1.1.

For `anchored_origin`, I want the shrinking direction and coordinates left of and above zero. Shrinking a 602 x 202 window at -50,50 about its centre 251,151 should bring back the 302 x 102 window at 100,100. A window at -402,-202 with its centre at -251,-151 checks that the relative offset, not the absolute coordinate, is scaled. Doubling it gives -251 - 301 = -552 and -151 - 101 = -252.

The far corner is useful as well. An anchor at the exclusive bottom-right corner has a fraction of exactly one on both axes, so the new window has to end at the same corner. For the old rect 100,100 to 402,202 and a new size of 602 x 202, the origin becomes -200,0. I choose fractions of one half and one on purpose. They are exact in binary, so these expectations do not depend on how the product is rounded.

The opacity test walks down from 100 and stops at 10, but upwards it has only two isolated calls, 100 by 120 and 10 by 30. The downward loop leaves `p` at 10, so a second loop can carry on from there and trace 20 up to 100. Eleven steps reach 100 on the ninth and stay there for two more, which shows the ceiling holding. I add 100 by -30 giving 90 as the counterpart of the existing 10 by 30.

Print placement has two `std::nullopt` rows, a zero width and a zero horizontal resolution. A guard that forgot the height or the vertical resolution would pass both of them and then probably work with a zero size or a zero scale. I add those two rows and negative values for a size and a resolution, because the header rules out whatever is not positive, not just zero.

The two resolutions also need a printer with more dots across than down. At 1200 by 600 dots per inch, a 100 x 100 image is 1250 x 625 dots, and on a page 9600 dots wide it starts at (9600 - 1250) / 2 = 4175. The other new row has a wide image bounded by the page's width while the resolutions differ. At 600 by 1200, 1000 x 100 pixels would be 6250 x 1250 dots, and a page 3125 dots wide halves both to 3125 x 625. Halving is exact, so no rounding doubt enters the row.

For new pins, the comment about 4000 x 3000 describes a window shrunk by the monitor's height and then centred. I add a separate test that sends each oversized image through both `place_pin_at` and `place_pin_centred`, because the two must agree on the scale and differ only in position. With 4000 x 3000 at 500,500 on a 1920 x 1080 monitor, the scale is 0.324 and the window is 1298 x 974. The first function must give 500,106 and the second 0,13.

The remaining rows vary the limiting factor. An image of 10000 x 1250 is bounded by width, 1728 / 10000 = 0.1728, which gives a 1730 x 218 window. An image of 40000 x 30000 fits at 0.0324, below the usual minimum of 0.05, and the header says that a huge image may be made at such a scale. I therefore also require `clamp_pin_scale` to leave that scale alone when it is passed as the lowest one. A monitor with negative coordinates covers the pushes at its right, top and bottom edges.

I considered merging these rows into the small-image tables of the neighbouring test, but those would then need a scale and a size in each row, and the expectations there would become harder to read. A separate test keeps both simple. I pick window sizes with even sides, so the half size used for centring is unambiguous. The opening comment also needs a small update, because it speaks only of zero printer resolution and does not mention the rounding. No program code changes, and every new expectation is simple arithmetic on the rules that the header states.

@@ -3,8 +3,9 @@
  * outer size from image size and scale, wheel zoom and opacity steps, and scale clamping. They
  * also cover keeping a point or the centre fixed when the window resizes, label text and metrics
  * by DPI, print placement on a page, and where a new pin lands on its monitor. Every helper takes
- * and returns plain numbers, so no window or device is involved. The edge cases include saturation
- * at INT32_MAX, NaN and infinity, zero DPI and zero printer resolution.
+ * and returns plain numbers, so no window or device is involved. The saturating round has a table
+ * of its own. The edge cases include saturation at INT32_MAX, NaN and infinity, zero DPI and
+ * printer resolutions of zero or below.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 #include "pin/pin_geometry.h"
+
+// Halves go away from zero on both sides, so -2.5 gives -3 where floor(v + 0.5) would give -2. What
+// lies outside the bounds becomes the nearer bound, and NaN becomes the lower one.
+TEST(PinGeometry, SaturatingRoundGoesAwayFromZeroAndKeepsItsBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int32_t lo, hi, want;
+    };
+    const Case cases[] = {
+        {0.5, -10, 10, 1},
+        {-0.5, -10, 10, -1},
+        {2.5, -10, 10, 3},
+        {-2.5, -10, 10, -3},
+        {2.4, -10, 10, 2},
+        {-2.4, -10, 10, -2},
+        {11.0, -10, 10, 10},
+        {-11.0, -10, 10, -10},
+        {1e300, INT32_MIN, INT32_MAX, INT32_MAX},
+        {-1e300, INT32_MIN, INT32_MAX, INT32_MIN},
+        {inf, -10, 10, 10},
+        {-inf, -10, 10, -10},
+        {nan, -10, 10, -10},
+        {nan, 1, INT32_MAX, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saturating_round(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
+}
 
 // Expected sizes are the image scaled, rounded and kept to at least one pixel, plus two pixels of
 // border: 300 x 100 at 2.0 gives 600 + 2 by 200 + 2, and 1920 x 1080 at 1.5 gives 2880 + 2 by 1620
@@ -53,11 +82,14 @@
         {1.0f, -1, 1.0f / 1.1f},
         {2.0f, 0.25f, 2.0f * std::pow(1.1f, 0.25f)},  // a touchpad's quarter notch
         {0.5f, 2, 0.5f * 1.21f},
+        {2.0f, -1, 2.0f / 1.1f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(zoom_next(c.from, c.steps), c.want) << c.from << " by " << c.steps;
-    // EXPECT_FLOAT_EQ allows a few ulps of error; this line requires the landing on one to be
-    // exact.
-    EXPECT_EQ(zoom_next(0.95f, 1), 1.0f);  // exactly
+    // EXPECT_FLOAT_EQ allows a few ulps of error; these crossings must land on one exactly, from
+    // either side, for a quarter notch as for twenty notches that would go far past it.
+    const std::pair<float, float> crossings[] = {{0.95f, 1.0f},    {1.05f, -1.0f}, {0.99f, 0.25f},
+                                                 {1.01f, -0.25f}, {0.5f, 20.0f},  {2.0f, -20.0f}};
+    for (const auto& [from, steps] : crossings) EXPECT_EQ(zoom_next(from, steps), 1.0f) << from << " by " << steps;
     // Two steps from 1.0 give 1.1 * 1.1 = 1.21, which the label shows as 121%.
     EXPECT_EQ(zoom_label_text(zoom_next(zoom_next(1.0f, 1), 1)), "121%");
 }
@@ -104,6 +136,12 @@
     // A zero-sized old rect is measured as 1 x 1, so 11,11 lies one full old width past its left
     // edge. Times the new width of 5, that puts the origin at 11 - 5 = 6.
     EXPECT_EQ(anchored_origin({10, 10, 10, 10}, 11, 11, {5, 5}), (Point32{6, 6}));
+    // Shrinking about the centre undoes the doubling above.
+    EXPECT_EQ(anchored_origin({-50, 50, 552, 252}, 251, 151, {302, 102}), (Point32{100, 100}));
+    // The bottom-right corner stays put too: the new window ends at 402,202 as the old one did.
+    EXPECT_EQ(anchored_origin(old, 402, 202, {602, 202}), (Point32{402 - 602, 202 - 202}));
+    // Left of and above zero, it is still the offset into the window that is scaled.
+    EXPECT_EQ(anchored_origin({-402, -202, -100, -100}, -251, -151, {602, 202}), (Point32{-251 - 301, -151 - 101}));
 }
 
 TEST(PinGeometry, CentresAndRecentringUseIntegerDivision) {
@@ -144,6 +182,11 @@
     // shows it stopping at 10.
     for (int i = 0; i < 11; ++i) down.push_back(p = wheel_opacity(p, -120));
     EXPECT_EQ(down, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 10, 10}));
+    // The way back up starts from the 10 that p holds now and stops at 100.
+    std::vector<int> up;
+    for (int i = 0; i < 11; ++i) up.push_back(p = wheel_opacity(p, 120));
+    EXPECT_EQ(up, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
+    EXPECT_EQ(wheel_opacity(100, -30), 90);
     EXPECT_EQ(wheel_opacity(100, 120), 100);
     EXPECT_EQ(wheel_opacity(10, 30), 20);
     EXPECT_EQ(clamp_pin_opacity(-5), 10);
@@ -197,10 +240,51 @@
         {100, 1000, 4800, 12000, 600, 1200, Rect{2100, 0, 2100 + 600, 12000}},
         // A page of 2^31 dots: the sizes stay on it.
         {100, 100, INT32_MAX, INT32_MAX, 600, 600, Rect{(INT32_MAX - 625) / 2, 0, (INT32_MAX - 625) / 2 + 625, 625}},
+        // Twice as many dots across as down: twice the width in dots.
+        {100, 100, 9600, 6000, 1200, 600, Rect{4175, 0, 4175 + 1250, 625}},
+        // 6250 x 1250 dots on a page half as wide: both sides are halved.
+        {1000, 100, 3125, 12000, 600, 1200, Rect{0, 0, 3125, 625}},
         {0, 10, 4800, 6000, 600, 600, std::nullopt},
+        {10, 0, 4800, 6000, 600, 600, std::nullopt},
+        {-10, 10, 4800, 6000, 600, 600, std::nullopt},
         {10, 10, 4800, 6000, 0, 600, std::nullopt},
+        {10, 10, 4800, 6000, 600, 0, std::nullopt},
+        {10, 10, 4800, 6000, 600, -600, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(print_placement(c.w, c.h, c.horz, c.vert, c.lx, c.ly), c.want) << c.w << "x" << c.h;
+}
+
+// Both ways of placing a pin shrink an oversized image to the same scale, whichever side of the
+// monitor limits it, and differ only in where the window goes. 90% of 1920 x 1080 is 1728 x 972.
+TEST(PinGeometry, OversizedPinsShrinkAlikeHoweverTheyArePlaced) {
+    struct Case {
+        Rect monitor;
+        int32_t w, h, x, y;
+        float scale;
+        Size32 size;
+        Point32 at, centred;
+    };
+    const Case cases[] = {
+        // Limited by the height: 972 / 3000.
+        {{0, 0, 1920, 1080}, 4000, 3000, 500, 500, 0.324f, {1298, 974}, {500, 106}, {0, 13}},
+        // Limited by the width: 1728 / 10000.
+        {{0, 0, 1920, 1080}, 10000, 1250, 1000, 500, 0.1728f, {1730, 218}, {190, 500}, {135, 391}},
+        // A huge image is made below the usual minimum scale of 0.05.
+        {{0, 0, 1920, 1080}, 40000, 30000, 1900, 1000, 0.0324f, {1298, 974}, {622, 106}, {622, 106}},
+        // A monitor left of and above the origin.
+        {{-1920, -200, 0, 880}, 4000, 3000, -1000, 0, 0.324f, {1298, 974}, {-1298, -94}, {-1649, -200}},
+    };
+    for (const Case& c : cases) {
+        const PinPlacement at = place_pin_at(c.w, c.h, c.monitor, c.x, c.y);
+        const PinPlacement centred = place_pin_centred(c.w, c.h, c.monitor, c.x, c.y);
+        EXPECT_FLOAT_EQ(at.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(centred.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(pin_outer_size(c.w, c.h, at.scale), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ((Point32{at.x, at.y}), c.at) << c.w << "x" << c.h;
+        EXPECT_EQ((Point32{centred.x, centred.y}), c.centred) << c.w << "x" << c.h;
+        // The scale a pin is made at survives the clamp that later zooming goes through.
+        EXPECT_EQ(clamp_pin_scale(at.scale, at.scale), at.scale) << c.w << "x" << c.h;
+    }
 }
 
 // A new pin too big for its monitor gets a smaller scale. Here 0.324, which is 90% of 1080 / 3000,
